The spawn catalogue tests leave gaps where a mistake would hand the player the wrong object or an outdated preview. For server assets they check only the start of the object type's text, so a wrong asset id passes, and neither the item's colour nor its look is compared. The fingerprint is not tried with other ids or swapped files. Nothing covers the category of a tab, or the catalogue kept in the world, including when it is rebuilt and what it holds without an asset manager. Please cover these cases without weakening any existing check.

The weakest check is the loop over the streamed items. It compares the name, tests `is_streamed`, and then asks whether `debug_text` of the object type starts with "Custom { asset_id: ". The comment there admits that the id after the prefix is not compared. But the id is what decides which model the item stands for, so this is the part of the entry that most needs a check.

An example shows the gap. The list holds ids 7, 8 and 9, and the test leaves out 7. Suppose the entry for "lamp.glb" carried `AssetId{8}` instead of `AssetId{9}`. Its text would still begin with "Custom { asset_id: ", so `rfind` would return 0 and the present check would pass, although the player would get the other model. When the whole `object_type` is compared with a `Custom` holding id 9, the same mistake fails.

To compare ids I have to remember them. The present test keeps only a vector of display names, so I keep pairs of id and file name instead, gathered in the same walk over `asset_list`. The walk has to stay, because `asset_list` is an unordered map and a fixed order of 8 before 9 would rest on the container. The display name is then computed from the file name inside the loop, which checks the same thing as before.

With both values at hand, two more fields can be checked for each streamed entry. The colour should be `streamed_item_color(id)`, and `look` should be `item_look` of the type together with the listed file name. Previews are kept under `look`, so an entry with a look of zero, or one made without the file name, could show the picture of another model. Exact equality is right here, because both sides come from the same function with the same arguments.

The last line of that test searches for "Fritzbox V2" in the vector that the test itself filled. It therefore shows what the display name function returns, and the catalogue only indirectly through the loop. I search the items themselves instead, which states the intended outcome directly: the asset that merely begins like the built-in one is offered. I also assert that two entries were kept before the loop indexes them, so a wrong count stops the test there.

The built-in items get the same treatment for `look`. The loop already checks name, type, colour, streaming and category, but a built-in item whose look was never filled would go unnoticed. `item_look` of the item's own type, without a file name, is the expected value. I also pin that a file name makes no difference for a `DynamicBox`, since the declaration of `item_look` says that the name counts for `Custom` only.

The fingerprint test compares equal lists and one renamed file. That leaves the ids untested, and also the pairing of ids with files. If the fingerprint covered the file names and ignored the ids, moving "chair.glb" from id 1 to id 3 could go unnoticed, yet the catalogue would have to hand out another id. Swapping the two files between ids 1 and 2 is the other interesting case: the set of ids and the set of names both stay the same, and only the pairing changes. A list with one file fewer completes these cases.

For the looks, the present lines vary the file name under id 1, and the kind. I add the same file name "chair.glb" under ids 1 and 2, which must give different looks, because a look is described as covering both id and name. The `Custom` type is now needed in two tests, so a small `custom` helper that takes an `AssetId` reads better than repeating the nested braces.

The largest gap is `current_spawn_catalogue`. It promises to rebuild only when the list has changed, and to hold no streamed entries without a manager. The pure functions can all be right while this one returns an old list, so it needs a real `engine::World`. That costs little: a world can be constructed alone and takes the manager through `insert_resource`. I put an empty `SpawnCatalogue` in with `init_resource`, which does nothing to a resource that already exists, so the test does not depend on who creates it.

Whether a rebuild happened has to be observed from outside. A counter would mean changing the program for the sake of the test. The address of the vector's storage is enough: a newly built vector that replaces the old one is allocated while the old one is still alive, so its storage is elsewhere. I take `items.data()` after the first call and expect the same address on the next call. I expect it again after the manager has been replaced by one with an equal list, because the catalogue follows contents and not the resource object.

For the change itself, I replace the list {1: "chair.glb", 2: "table.glb"} with {1: "lamp.glb", 2: "table.glb"}. Ids and count are the same, so a check on size alone would keep offering "Chair". The expected items come from `spawn_item_catalogue` on an equally built list, and each name and look must match. Comparing item by item avoids assuming where the map puts id 1. I do not compare addresses after this change, because the old storage may have been freed and its address used again.

Two ends of the range remain. A world without a manager must give the three built-in items and no streamed one. A manager whose list has become empty must bring the kept catalogue back from five items to three, which is what a client should see when it has left a server with assets. I also compare the stored `fingerprint` with `asset_list_fingerprint` of an equal list, since that field is how others tell that an index still names the same item.

Finally, `category_of_tab` has a rule that is easy to break: 1 is `Tools` and anything else is `Props`. I check 1, then 0 and 2 as its neighbours, and a large index, because an out-of-range tab falls back to `Props`. No existing expectation is relaxed; the prefix check on the type's text stays beside the full comparison, as it pins the wording. The opening comment has to name the new subjects, and the standard headers that the test code uses are included directly.

@@ -1,7 +1,13 @@
-// The spawn catalogue: the built-in items, the entries made from the server's list, their names
-// and colours, and the fingerprint that tells the list changed.
+// The spawn catalogue: the built-in items, the entries made from the server's list, their names,
+// colours and looks, the fingerprint that tells the list changed, the catalogue a world keeps
+// until then, and the category each tab shows.
 
 #include "src/bin/client/ui/spawnmenu/catalogue.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,11 @@
   for (const auto& [id, file] : files)
     manager.asset_list[protocol::AssetId{id}] = systems::ListedAsset{.file_name = file};
   return manager;
+}
+
+// The object type of the server asset `id`.
+protocol::WorldObjectType custom(protocol::AssetId id) {
+  return {protocol::WorldObjectType::Custom{id}};
 }
 
 TEST(SpawnCatalogue, BuiltInItemsComeFirstWithTheirColoursAndNoBorder) {
@@ -45,6 +56,8 @@
     EXPECT_EQ(items[i].color, expected[i].color);
     EXPECT_FALSE(items[i].is_streamed);
     EXPECT_EQ(items[i].category, SpawnCategory::Props);
+    // A built-in item has no file, so its kind alone makes the look.
+    EXPECT_EQ(items[i].look, item_look(items[i].object_type));
   }
 }
 
@@ -82,20 +95,28 @@
   // stays: 3 built-in items + 2 = 5.
   const auto manager = listing({{7, "FRITZBOX.GLB"}, {8, "fritzbox_v2.glb"}, {9, "lamp.glb"}});
   const auto items = spawn_item_catalogue(manager);
-  std::vector<std::string> names;
+  std::vector<std::pair<protocol::AssetId, std::string>> kept;
   // Walking the list itself gives the expected order, so the test need not assume how the
   // container sorts its ids.
   for (const auto& [id, listed] : manager.asset_list)
-    if (id.value != 7) names.push_back(spawn_item_display_name(listed.file_name));
+    if (id.value != 7) kept.emplace_back(id, listed.file_name);
   ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(kept.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(items[3 + i].name, names[i]);
-    EXPECT_TRUE(items[3 + i].is_streamed);
+    const auto& [id, file] = kept[i];
+    const SpawnItem& item = items[3 + i];
+    EXPECT_EQ(item.name, spawn_item_display_name(file));
+    EXPECT_TRUE(item.is_streamed);
     // A result of 0 from rfind with position 0 means the text starts with this prefix; the id that
-    // follows is not compared.
-    EXPECT_EQ(protocol::debug_text(items[3 + i].object_type).rfind("Custom { asset_id: ", 0), 0u);
-  }
-  EXPECT_NE(std::find(names.begin(), names.end(), "Fritzbox V2"), names.end());
+    // follows is compared through the type itself.
+    const std::string type_text = protocol::debug_text(item.object_type);
+    EXPECT_EQ(type_text.rfind("Custom { asset_id: ", 0), 0u);
+    EXPECT_TRUE(item.object_type == custom(id)) << file << " has " << type_text;
+    EXPECT_EQ(item.color, streamed_item_color(id)) << file;
+    EXPECT_EQ(item.look, item_look(custom(id), file)) << file;
+  }
+  EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                          [](const SpawnItem& item) { return item.name == "Fritzbox V2"; }));
 }
 
 TEST(SpawnCatalogue, StreamedColourHueFollowsTheIdByTheGoldenRatio) {
@@ -117,6 +138,12 @@
   }
 }
 
+TEST(SpawnCatalogue, TabOneShowsToolsAndAnyOtherTabProps) {
+  EXPECT_EQ(category_of_tab(1), SpawnCategory::Tools);
+  for (const std::size_t tab : {0, 2, 1000})
+    EXPECT_EQ(category_of_tab(tab), SpawnCategory::Props) << tab;
+}
+
 TEST(SpawnCatalogue, TheFingerprintAndTheLooksFollowTheFilesNotOnlyTheCount) {
   const auto before = listing({{1, "chair.glb"}, {2, "table.glb"}});
   const auto renamed = listing({{1, "lamp.glb"}, {2, "table.glb"}});
@@ -125,11 +152,59 @@
   EXPECT_EQ(asset_list_fingerprint(before),
             asset_list_fingerprint(listing({{1, "chair.glb"}, {2, "table.glb"}})));
   EXPECT_NE(asset_list_fingerprint(before), asset_list_fingerprint(renamed));
-  const protocol::WorldObjectType one{protocol::WorldObjectType::Custom{protocol::AssetId{1}}};
+  // The same files under another id, the same ids with their files swapped, and one file fewer.
+  EXPECT_NE(asset_list_fingerprint(before),
+            asset_list_fingerprint(listing({{3, "chair.glb"}, {2, "table.glb"}})));
+  EXPECT_NE(asset_list_fingerprint(before),
+            asset_list_fingerprint(listing({{1, "table.glb"}, {2, "chair.glb"}})));
+  EXPECT_NE(asset_list_fingerprint(before), asset_list_fingerprint(listing({{1, "chair.glb"}})));
+  const protocol::WorldObjectType one = custom(protocol::AssetId{1});
   // The type and id are the same on both sides, so the file name alone must change the look.
   EXPECT_NE(item_look(one, "chair.glb"), item_look(one, "lamp.glb"));
+  // Here the id alone differs.
+  EXPECT_NE(item_look(one, "chair.glb"), item_look(custom(protocol::AssetId{2}), "chair.glb"));
   EXPECT_NE(item_look({protocol::WorldObjectType::DynamicBox{}}),
             item_look({protocol::WorldObjectType::Fritzbox{}}));
+  // A file name counts for server assets only.
+  EXPECT_EQ(item_look({protocol::WorldObjectType::DynamicBox{}}, "chair.glb"),
+            item_look({protocol::WorldObjectType::DynamicBox{}}));
+}
+
+TEST(SpawnCatalogue, AWorldWithoutAManagerOffersTheBuiltInItemsOnly) {
+  engine::World world;
+  world.init_resource<SpawnCatalogue>();
+  const SpawnCatalogue& current = current_spawn_catalogue(world);
+  EXPECT_EQ(current.items.size(), 3u);
+  for (const SpawnItem& item : current.items) EXPECT_FALSE(item.is_streamed) << item.name;
+}
+
+TEST(SpawnCatalogue, TheKeptCatalogueIsBuiltAgainOnlyWhenTheListChanges) {
+  engine::World world;
+  world.init_resource<SpawnCatalogue>();
+  world.insert_resource(listing({{1, "chair.glb"}, {2, "table.glb"}}));
+  ASSERT_EQ(current_spawn_catalogue(world).items.size(), 5u);
+  // Items built anew would have other storage, so the same address means they were kept.
+  const SpawnItem* const built = current_spawn_catalogue(world).items.data();
+  EXPECT_EQ(current_spawn_catalogue(world).items.data(), built);
+  // Another manager with an equal list is no change either.
+  world.insert_resource(listing({{1, "chair.glb"}, {2, "table.glb"}}));
+  EXPECT_EQ(current_spawn_catalogue(world).items.data(), built);
+  EXPECT_EQ(current_spawn_catalogue(world).fingerprint,
+            asset_list_fingerprint(listing({{1, "chair.glb"}, {2, "table.glb"}})));
+
+  // Ids and count stay as they were; only one file is another.
+  world.insert_resource(listing({{1, "lamp.glb"}, {2, "table.glb"}}));
+  const auto expected = spawn_item_catalogue(listing({{1, "lamp.glb"}, {2, "table.glb"}}));
+  const SpawnCatalogue& renamed = current_spawn_catalogue(world);
+  ASSERT_EQ(renamed.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(renamed.items[i].name, expected[i].name);
+    EXPECT_EQ(renamed.items[i].look, expected[i].look) << expected[i].name;
+  }
+
+  // An emptied list leaves the built-in items.
+  world.insert_resource(listing({}));
+  EXPECT_EQ(current_spawn_catalogue(world).items.size(), 3u);
 }
 
 }  // namespace
